In the mass-statement part of the benchmark, a write that cannot be opened goes unnoticed and the statement still runs, outside any transaction. A side that could not be measured still goes into the ratio. Such cases should be reported as not measured, so that no false figure appears and the database stays unchanged.

Each round in `masovnaIzmenaMs` executes `BEGIN IMMEDIATE` and discards the result, then starts the timer for the statement at once. If SQLite refuses the write lock, for example with `SQLITE_BUSY`, the connection stays in autocommit mode. Should the lock become free a moment later, the mass UPDATE or DELETE succeeds and is committed on its own, so a later rollback has nothing to undo. The measurements that follow would then run on changed data. I therefore check the result of `BEGIN IMMEDIATE`, and when it is not `SQLITE_OK` I print the statement with the SQLite error, set `naj` to -1 and leave the loop before the statement runs.

I prefer stopping to retrying or waiting for the lock. A benchmark that finds its file locked is running in conditions it was not meant for, and the reader should know that. Setting `naj` to -1 also discards a time from an earlier round. I accept this because a series that broke off is not the best of the requested runs.

The second half of the problem is in the loop over `izmene`, which hands `sa` and `bez` to `Firma::ispisi` whatever they hold. That function prints a figure, its baseline and their ratio. With `sa` = -1 and `bez` = 40 the ratio is -0.025, which satisfies "odnos <= 2", and with -1 on both sides it is 1, which satisfies it too. Unless `Firma::ispisi` guards against negative times, which still has to be checked, a failure reads as a goal met. Under the new lines the first case prints that the statement was not measured "sa dnevnikom" and gives 40.0 ms for the other side. The second case prints only that neither side was measured.

Two valid times, such as 90 and 60, still reach `Firma::ispisi` as before, and the loop continues with the next statement after a failure. I leave the exit code alone, because a missing measurement is not a disagreement between results. A check by hand should hold a write lock on the file from another connection and confirm that the row counts stay the same and that no ratio is printed.

@@ -202,7 +202,13 @@
     }
     double naj = 1e300;
     for (int i = 0; i < n; ++i) {
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without an open write the statement would commit by itself, with nothing to roll
+        // back: it is not run then.
+        if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::printf("masovna izmena: %s: upis nije otvoren: %s\n", sql, sqlite3_errmsg(h));
+            naj = -1;
+            break;
+        }
         QElapsedTimer t;
         t.start();
         char* greska = nullptr;
@@ -262,6 +268,14 @@
     for (const Izmena& i : izmene) {
         const double sa = masovnaIzmenaMs(putanja, i.sql, 2);
         const double bez = masovnaIzmenaMs(kopija, i.sql, 2);
+        // A side that failed has no time (-1), and a ratio made of it could pass for a goal met.
+        if (sa < 0 || bez < 0) {
+            const char* strana = sa >= 0 ? "bez dnevnika" : bez >= 0 ? "sa dnevnikom" : "ni sa dnevnikom ni bez njega";
+            std::printf("  %s: nije izmereno %s\n", i.naziv, strana);
+            const double druga = std::max(sa, bez);
+            if (druga >= 0) std::printf("    druga strana: %.1f ms\n", druga);
+            continue;
+        }
         Firma::ispisi(i.naziv, sa, bez, "odnos <= 2");
     }
     QFile::remove(kopija);
